The shell scripts behind the Xvfb tests spell out the same wait again and again: a counted loop with a condition, a break and a sleep of 0.1, where the condition is sometimes reversed. A reader has to decode each loop to learn what is awaited and for how long. The waits in the shared shell functions and in the scripts that use them should say this plainly. The test that kills the X server should use the same functions instead of its own copies and launch command. Time limits and checks should stay as they are.

The waits in these scripts follow one pattern: `for i in $(seq 1 N)`, a condition, a `break` or `return 0`, then `sleep 0.1`. The interesting parts are the condition and N, and both are buried in the loop. The sense of the condition also flips. The loop in `settle` leaves when a test succeeds, while the loop in `finish` leaves when `kill -0` fails, so it is written with `|| break`. I have to read each one to the end to know whether it waits for something to appear or to go away.

The script that kills the X server is the heaviest case. It sets `set -u` itself, then repeats a wait for the display number, a wait for the frame count in the caption and a wait for the game to exit. The C++ around it writes `run.sh` and assembles the command by hand. `RunUnderXvfb` already has an `ownServers` argument for scripts that start their own servers, and the test without shared images passes `true` for it. The server-death script can therefore run the same way and get the shared functions.

I want one function that takes a limit and a command: `poll TENTHS CMD...`. It tries the command, sleeps 0.1 seconds after a failure, and returns as soon as the command succeeds. Two small predicates cover the recurring conditions. `gone PID` is true when `kill -0` fails, which removes the reversed test from the callers. `printed N RE NAME` is true when the program's output file has at least N matching lines. Where an ordinary command already expresses the condition, such as `grep -q` or `test -s`, I pass it directly.

An alternative is to pass the condition as a string and `eval` it. That would accept any expression without a named predicate, but it adds a level of quoting inside scripts that already sit in C++ raw strings. The other option, a dedicated wait function per condition, would keep the loop and only move it. A command with arguments keeps the quoting ordinary and leaves the loop in one place.

One trap comes with this form: the arguments are expanded once, before `poll` starts. Writing `poll 50 test -z "$(segments $was)"` would list the shared memory segments a single time and then test the same text over and over. The condition needs a function that runs the substitution on each try, so that script gets `cleared`, defined next to `segments`. `printed` is safe for the same reason, because its `grep -c` runs inside the function.

The click wait shows that the conditions carry over. Suppose `clicks` is 2 before the pointer moves. The present loop leaves when the count is `-gt 2`, so at 3. The new line asks for `printed $((clicks + 1))`, which is `-ge 3`, so it also leaves at 3. With the count still at 2, both keep waiting, for 50 sleeps of 0.1 seconds. For `settle 800x600`, one matching tick line is not enough under either form, and two are.

The timeout path differs slightly. If the probe never prints two matching ticks, `settle` today makes 100 tries, sleeps after each one and ends with the status of the last `sleep`, which is 0. With `poll` there is one further try after the last sleep, and the status is that of this try, so `settle` fails. The extra try means that the final 0.1 seconds are not wasted. The scripts call `settle` as a plain statement and do not use `set -e`, so the new status does not stop them.

The server-death script already works like that for the game's exit: after 50 rounds it asks `kill -0` once more before it writes `running`. `if ! poll 50 gone $pid` keeps exactly this, including the last look. If the game exits within the limit, the script goes on to `wait $pid` and records the real status. If it does not, the script writes `running`, kills the game and returns, as now.

Its wait for the caption is different, because it also stops when the game has died. `wait_window` does the same job with the same 300 tries, and it reads the `pid` that `lose` sets just before. I use it there, and I leave `wait_window` as a loop of its own, with a comment that gives the reason. Forcing a second way out into `poll` would make the simple case harder to read.

Going through `RunUnderXvfb` moves that test's log from `run.log` to `xvfb.log`, so the failure message has to read the new name. The extra variables in the environment are harmless, and the shared `trap` also kills leftover jobs if the script ends early. No expectation changes, and the existing tests are the right check: they exercise the waits for readiness, size, clicks, displays, segments and exit. The short description above `kXvfbHelpers` has to list the new functions, since that is where someone writing the next script will look.

@@ -264,11 +264,28 @@
 //   game NAME ARGS...    starts the game with the settings in $DIR/config, window in $win
 //   settle SIZE          waits until the probe has presented at SIZE (WxH)
 //   finish NAME          closes $win as a window manager would, status in $DIR/NAME.status
+//   poll TENTHS CMD...   tries CMD every 0.1 s until it succeeds, for at most TENTHS
+//                        tenths of a second; its status is that of the last try
+//   printed N RE NAME    true when $DIR/NAME.out has at least N lines matching RE
+//   gone PID             true when the process has ended
+// poll's arguments are expanded once: a condition with a $(...) in it needs a
+// function of its own, as printed is.
 const char kXvfbHelpers[] = R"sh(
 set -u
 # A script that gives up early must not leave a program running on after
 # its X server has gone.
 trap 'for p in $(jobs -p); do kill -KILL $p 2>/dev/null; done' EXIT
+poll() {
+  tenths=$1; shift
+  for i in $(seq 1 $tenths); do
+    "$@" && return 0
+    sleep 0.1
+  done
+  "$@"
+}
+printed() { [ "$(grep -c "$2" "$DIR/$3.out")" -ge "$1" ]; }
+gone() { ! kill -0 "$1" 2>/dev/null; }
+# A loop of its own, as it also gives up once the program has ended.
 wait_window() { # PATTERN
   win=""
   for i in $(seq 1 300); do
@@ -284,7 +301,7 @@
   "$PROBE" "$@" >"$DIR/$name.out" 2>"$DIR/$name.err" &
   pid=$!
   # Not before "ready": the backend may start its window anew while it opens.
-  for i in $(seq 1 300); do grep -q '^ready$' "$DIR/$name.out" && break; sleep 0.1; done
+  poll 300 grep -q '^ready$' "$DIR/$name.out"
   wait_window '^probe$' && xdotool windowmove "$win" 0 0
 }
 game() {
@@ -295,14 +312,11 @@
   wait_window '^[1-9][0-9]*$'
 }
 settle() {
-  for i in $(seq 1 100); do
-    [ "$(grep -c "^tick [0-9]* $1 " "$DIR/$name.out")" -ge 2 ] && return 0
-    sleep 0.1
-  done
+  poll 100 printed 2 "^tick [0-9]* $1 " "$name"
 }
 finish() {
   [ -n "$win" ] && "$CLOSE" "$win"
-  for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+  poll 100 gone $pid
   kill -KILL $pid 2>/dev/null
   wait $pid
   echo $? >"$DIR/$1.status"
@@ -348,7 +362,7 @@
     clicks=$(grep -c '^click ' "$DIR/$path.out")
     xdotool mousemove --window "$win" $x $y click 1
     # A loaded machine may take a while to hand the probe its click.
-    for i in $(seq 1 50); do [ "$(grep -c '^click ' "$DIR/$path.out")" -gt "$clicks" ] && break; sleep 0.1; done
+    poll 50 printed $((clicks + 1)) '^click ' $path
     echo "${w}x$h $("$PIXELS" "$win" "$@" | tr '
 ' ' ')" >>"$DIR/$path.pixels"
     "$PIXELS" "$win" --save "$DIR/$path-${w}x$h.png"
@@ -407,7 +421,7 @@
   server_name=$1 present=$2 host=$3; shift 3
   Xvfb -displayfd 3 -screen 0 1024x768x24 "$@" 3>"$DIR/$server_name.display" 2>/dev/null &
   server=$!
-  for i in $(seq 1 100); do [ -s "$DIR/$server_name.display" ] && break; sleep 0.1; done
+  poll 100 test -s "$DIR/$server_name.display"
   export DISPLAY="$host:$(cat "$DIR/$server_name.display")"
   if [ "$present" = - ]; then unset STARVANE_PRESENT; else export STARVANE_PRESENT=$present; fi
   probe $server_name || { kill -KILL $server; return; }
@@ -457,6 +471,7 @@
   awk -v pid=$1 'NR > 1 && $5 == pid { print $3 }' /proc/sysvipc/shm | sort | tr '
 ' ' '
 }
+cleared() { [ -z "$(segments $1)" ]; } # PID: none of its segments is left
 for end in close kill; do
   probe $end || exit 3
   settle 800x600
@@ -467,7 +482,7 @@
   echo "resized $(segments $pid)" >>"$DIR/$end.segments"
   was=$pid
   if [ $end = kill ]; then kill -KILL $pid; wait $pid; else finish $end; fi
-  for i in $(seq 1 50); do [ -z "$(segments $was)" ] && break; sleep 0.1; done
+  poll 50 cleared $was
   echo "ended $(segments $was)" >>"$DIR/$end.segments"
 done
 )sh";
@@ -625,23 +640,17 @@
     if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     TempDir dir;
     const std::string script = R"sh(
-set -u
 lose() { # NAME: starts a server and the game, kills the server
   Xvfb -displayfd 3 -screen 0 1024x768x24 3>"$DIR/$1.display" 2>/dev/null &
   server=$!
-  for i in $(seq 1 100); do [ -s "$DIR/$1.display" ] && break; sleep 0.1; done
+  poll 100 test -s "$DIR/$1.display"
   export DISPLAY=":$(cat "$DIR/$1.display")"
   XDG_CONFIG_HOME="$DIR/config-$1" "$GAME" >"$DIR/$1.out" 2>"$DIR/$1.err" &
   pid=$!
-  for i in $(seq 1 300); do
-    xdotool search --name '^[1-9][0-9]*$' >/dev/null 2>&1 && break
-    kill -0 $pid 2>/dev/null || break
-    sleep 0.1
-  done
+  wait_window '^[1-9][0-9]*$'
   kill -KILL $server
   wait $server 2>/dev/null
-  for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-  if kill -0 $pid 2>/dev/null; then echo running >"$DIR/$1.status"; kill -KILL $pid; wait $pid; return; fi
+  if ! poll 50 gone $pid; then echo running >"$DIR/$1.status"; kill -KILL $pid; wait $pid; return; fi
   wait $pid
   echo $? >"$DIR/$1.status"
 }
@@ -649,11 +658,7 @@
 STARVANE_PRESENT=surface lose surface
 STARVANE_PRESENT=renderer lose renderer
 )sh";
-    WriteText(dir / "run.sh", script);
-    const std::string command = "DIR=" + Quote(dir.path.string()) + " GAME=" + Quote(STARVANE_GAME) +
-                                " ASAN_OPTIONS=detect_leaks=0 sh " + Quote(dir / "run.sh") + " >" +
-                                Quote(dir / "run.log") + " 2>&1";
-    ASSERT_EQ(shell_test::Run(command), 0) << ReadText(dir / "run.log");
+    ASSERT_EQ(RunUnderXvfb(dir, script, true), 0) << ReadText(dir / "xvfb.log");
     for (const std::string run : {"xshm", "surface", "renderer"}) {
         SCOPED_TRACE(run);
         const std::string err = ReadText(dir / (run + ".err"));
